The gzip error tests prepare their intact gzip data by repeating the same steps: compress some text into a scratch file, then read the compressed bytes back. The two FASTQ inputs also repeat how their text is generated. Please state each of these preparations once, so that a reader sees at a glance which inputs the tests damage. The inputs and all checks must stay as they are.

What these tests need is the compressed bytes of a valid gzip file, which they then cut or corrupt. write_gzip_file only writes to a path, so getting the bytes takes a scratch name, a write and a read_file. That sequence stands three times: twice in bad_gzips, for whole and two_blocks, and once more in the offset-file test, through whole_path. In bad_gzips the two FASTQ inputs also repeat the construction of a FastqFixture and the call to next_start_at. As a result, the only facts that differ, the seed and the size, are spread over nine statements.

I want two small helpers in front of bad_gzips. gzip_bytes takes the ScratchDir and a text and returns the compressed bytes. gzip_fastq takes a seed and a size, generates the FASTQ text and passes it to gzip_bytes. They stay separate because the offset-file test compresses a text that it assembles itself and has no use for a fixture. Compressing in memory with zlib directly would avoid the scratch file, but it would add a second way of making gzip data next to write_gzip_file and could change the bytes that the tests damage. I therefore keep the round trip through the file.

The values carry over directly. With kSeqBlockSize at 261120, the first input is seed 5 with next_start_at(652800), and the second is seed 6 with next_start_at(522240). Under the present lines these come from uneven and even. Under the new lines they come from gzip_fastq(dir, 5, 5 * kBlock / 2) and gzip_fastq(dir, 6, 2 * kBlock), which make the same fixture calls. next_start_at pads its last record so that the text ends exactly at the offset, so the comment about a cut member ending where a block read was filled still holds, and it stays beside the two calls.

Reusing one scratch name is safe. bad_gzips already writes both inputs to whole.gz one after the other, and each result is read into a string before the next write. The offset-file test has its own ScratchDir, so its intermediate file can be called whole.gz instead of whole.fof.gz. That name matters to no check, because the test damages the bytes and writes them to cut.fof.gz, which is the path the reader gets. I assume write_gzip_file stores no file name in the gzip header. Even if it did, the cut of five bytes would still fall in the trailer at the end.

No new test is needed, since this only changes how the inputs are prepared. The variables whole and two_blocks keep their names and types, so the cases built from them stay untouched, as does the truncation by whole.size() - 5. The existing death tests still pin down exit status 1 and the message for the damaged inputs, and they should pass without any change to their expectations.

@@ -25,19 +25,27 @@
   std::string reason;  // zlib's words for it, which every read path gives
 };
 
+// The bytes of a whole gzip file that holds text, made by way of a scratch
+// file in dir.
+std::string gzip_bytes(const ScratchDir &dir, const std::string &text) {
+  const std::string path = dir.file("whole.gz");
+  ryx_test::write_gzip_file(path, text);
+  return ryx_test::read_file(path);
+}
+
+// The same for generated FASTQ text of exactly size bytes.
+std::string gzip_fastq(const ScratchDir &dir, uint32_t seed, int64_t size) {
+  FastqFixture fixture(seed);
+  fixture.next_start_at(size);
+  return gzip_bytes(dir, fixture.text());
+}
+
 std::vector<BadGzip> bad_gzips(const ScratchDir &dir) {
   // Two blocks and a half of FASTQ, and exactly two blocks: with the latter
   // a cut member can end right where a block read was filled, which zlib
   // does not report by itself.
-  FastqFixture uneven(5);
-  uneven.next_start_at(5 * kBlock / 2);
-  FastqFixture even(6);
-  even.next_start_at(2 * kBlock);
-  const std::string path = dir.file("whole.gz");
-  ryx_test::write_gzip_file(path, uneven.text());
-  const std::string whole = ryx_test::read_file(path);
-  ryx_test::write_gzip_file(path, even.text());
-  const std::string two_blocks = ryx_test::read_file(path);
+  const std::string whole = gzip_fastq(dir, 5, 5 * kBlock / 2);
+  const std::string two_blocks = gzip_fastq(dir, 6, 2 * kBlock);
 
   std::vector<BadGzip> cases;
   const char *cut = "unexpected end of file";
@@ -139,9 +147,7 @@
   for (uint64_t v : {uint64_t{21}, uint64_t{fasta.size()}})
     for (int i = 0; i < 8; i++) text.push_back(static_cast<char>(v >> (8 * i)));
   text += fasta;
-  const std::string whole_path = dir.file("whole.fof.gz");
-  ryx_test::write_gzip_file(whole_path, text);
-  const std::string whole = ryx_test::read_file(whole_path);
+  const std::string whole = gzip_bytes(dir, text);
   const std::string path = dir.file("cut.fof.gz");
   ryx_test::write_file(path, whole.substr(0, whole.size() - 5));
   EXPECT_EXIT(
